In the damage intake tests, the helper that drops a corpse at a given position can hand back the wrong one. If the drop leaves no new corpse while earlier ones are still on the list, the caller silently gets an earlier corpse. On an empty list it gets null without any failure. Tests expecting a corpse to be ignored can then pass although it was never there. A failed drop should fail the test that asked for it and never yield an earlier corpse. The reach, totem and random-draw tests should also prove that their out-of-range corpse exists.

The helper `DropCorpseAt` calls `DropCorpse` on a prepared unit, then returns `corpses.back().get()`, or null when the list is empty. Its own comment admits that this relies on a position on the floor, since a corpse off the mesh does not stay in the list. Nothing checks that condition. The last entry is the new corpse only if the drop worked, and the helper treats it as the new corpse in any case.

Take a list that holds one corpse A at x = 1, and a drop at (100, 0, 0), which lies beyond the floor. The new corpse does not stay, so the list still ends with A. The present lines return A, and the caller believes it has a corpse at x = 100. With an empty list the same drop returns null, and again no failure is recorded.

The damage is worst in tests that expect a corpse to be passed over. The totem test drops one at x = 2.3, throws the result away and expects `Find` to give null. If that drop fails, `Find` gives null as well, because there is nothing to find. The later corpse at 1.9 is then found as expected, so the test passes without having tried the case it exists for.

The random-draw test has the same hole. The corpse at 2.2 is meant to be excluded by its distance, but its pointer is discarded. Without it the list is a, b and c, and those are exactly the candidates that the draws assume. In the reach test the corpse at 2.6 is the first one dropped, so a failed drop leaves `far` null, and the check that the result is not `far` still holds.

The cure belongs in the helper, since that is where the wrong assumption is made, and tests that use it benefit without any change of their own. I need a reliable sign that a corpse was added. Comparing the list size before and after looks natural, but it breaks in the test with 21 corpses: the limit is 20, so the last drop removes the oldest and the size stays at 20 although the drop worked.

The identity of the last entry does not have that weakness. I remember the last corpse before the drop and compare it with the last one afterwards. A successful drop appends a different object, at the limit too, because the list loses its front and not its back. If the last entry is missing or unchanged, no corpse was added. In the example with A, the remembered pointer and the last entry are both A, so the helper reports a failure and returns null.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which return from a void function. `ADD_FAILURE` records the problem and lets the helper return null. The message carries the x and z of the request, which tells a reader which of several drops went wrong. Most callers only compare the pointer, so null is harmless to them, and the recorded failure makes the test fail anyway.

The test with 21 corpses is different, because it also reads tags through the returned pointers. There I stop at the first null with `ASSERT_NE` inside the loop and print the index of the drop. Otherwise a failed drop would turn into a crash further down, which hides the cause.

I also want the helper to confirm where the corpse lies. The reach tests work with small margins: a corpse at 2.3 against a reach of 2.4 leaves a tenth. A corpse shifted by that much would change what those tests mean. A tolerance of 0.01 is far below that margin. The agent on the corpse probably settles on the mesh much closer than that, since the floor is flat.

The helper alone proves that an excluded corpse was dropped, but not that distance is what excludes it. So each of the three tests gets a counter-check with a wider range. In the reach test, a range of 3 reaches 3 x 1.2 = 3.6, and the corpse at 2.6, first in the list, must now be taken, while the nearest one stays the same. In the totem test the master's range becomes 2.5, and the corpse at 2.3 must be found ahead of the one at 1.9, because it was dropped earlier.

For the random draw, a range of 2.5 brings in the corpse at 2.2. The candidates are then four, in the order a, b, the corpse at 2.2, c. A scripted draw of 0.5 gives 0.5 x 4 = 2, the third place. With only three candidates the same draw gives 1.5 and thus place 1, which is b, so the check tells the two situations apart. This has to run before the list is cleared for the final check.

Finally, the failure path itself deserves a test, because it would otherwise never run while everything works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it expects exactly one failure with a given text. The test drops one corpse on the floor and then one at x = 100, expects the failure and a null result, and checks that the earlier corpse is still alone on the list with its tag. The position goes into a named variable, which keeps the macro's arguments short.

@@ -1,5 +1,6 @@
 // Damage intake on the unit record: the hit roll, the energy shield, thorns and leech, healing, maxima,
 // resurrection, death with its timeline, corpses and the corpse finder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,11 +165,21 @@
     unit->corpse = 1;
     unit->ID = 1;
     unit->m_currentNpcList = GameManager::config().npcList.Find("1");
+    // The size of the list cannot show whether a corpse was added, because at its limit the list
+    // loses the oldest corpse when a new one comes. The last corpse can, as new ones are appended.
+    const auto& corpses = GameManager::config().corpseList;
+    const GameObject* lastBefore = corpses.empty() ? nullptr : corpses.back().get();
     unit->DropCorpse();
-    // New corpses are appended, so the one just dropped is at the back. This relies on a position
-    // on the floor, since a corpse off the mesh does not stay in the list.
-    const auto& corpses = GameManager::config().corpseList;
-    return corpses.empty() ? nullptr : corpses.back().get();
+    GameObject* dropped = corpses.empty() ? nullptr : corpses.back().get();
+    // A corpse off the mesh does not stay in the list. The last one is then still an earlier
+    // corpse, which must not be taken for the new one.
+    if (!dropped || dropped == lastBefore) {
+      ADD_FAILURE() << "no new corpse at x = " << position.x << ", z = " << position.z;
+      return nullptr;
+    }
+    // The reach tests leave margins of a tenth, so the corpse has to lie where it was asked for.
+    EXPECT_LT(Vector3::Distance(dropped->transform()->position(), position), 0.01f);
+    return dropped;
   }
 
   // Null until SetUp has run; the component belongs to the scene, not to the fixture.
@@ -953,11 +964,32 @@
   EXPECT_FALSE(heroCorpse->agent->enabled());
 }
 
+// Checks the fixture's own helper: a drop that leaves no corpse has to fail the test that asked for
+// it. An earlier corpse is on the list here, and it must not be returned as the new one.
+TEST_F(DamageIntakeTest, TheDropHelperReportsAFailedDropInsteadOfReturningAnEarlierCorpse) {
+  GameObject* earlier = DropCorpseAt({1, 0, 0});
+  ASSERT_NE(earlier, nullptr);
+  // Named, because the commas of a braced position would split the arguments of the macro.
+  const Vector3 beyondTheFloor(100, 0, 0);
+  // Starts as the wrong answer, so the null below can only come from the helper.
+  GameObject* failed = earlier;
+  EXPECT_NONFATAL_FAILURE(failed = DropCorpseAt(beyondTheFloor), "no new corpse at x = 100");
+  EXPECT_EQ(failed, nullptr);
+  const auto& corpses = GameManager::config().corpseList;
+  ASSERT_EQ(corpses.size(), 1u);
+  EXPECT_EQ(corpses.back().get(), earlier);
+  EXPECT_TRUE(earlier->CompareTag("corpse"));
+}
+
 TEST_F(DamageIntakeTest, TheTwentyFirstCorpseRemovesTheOldest) {
   std::vector<GameObject*> dropped;
   // The positions run from x = 0 to 20, within the floor, so none of them is lost for lying off
   // the mesh.
-  for (int i = 0; i < 21; ++i) dropped.push_back(DropCorpseAt({static_cast<float>(i), 0, 0}));
+  for (int i = 0; i < 21; ++i) {
+    dropped.push_back(DropCorpseAt({static_cast<float>(i), 0, 0}));
+    // The checks below read tags through these pointers, so a failed drop ends the test here.
+    ASSERT_NE(dropped.back(), nullptr) << "drop " << i;
+  }
   const auto& corpses = GameManager::config().corpseList;
   // The limit is 20. The oldest is at the front and goes first, so the second one dropped becomes
   // the new front.
@@ -1027,6 +1059,11 @@
   EXPECT_EQ(Find(40001, "corpse", false), near);  // the row's own range: 1 x 1.2
   EXPECT_NE(Find(40000, "corpse", false), far);
   EXPECT_EQ(Find(40000, "unknown kind", false), nullptr);
+  // Only its distance kept the corpse at 2.6 out: a range of 3 reaches 3 x 1.2 = 3.6, and as the
+  // first in the list it is taken now. The nearest one stays the same.
+  seeker->range = 3;
+  EXPECT_EQ(Find(40000, "corpse", false), far);
+  EXPECT_EQ(Find(40000, "corpse", true), near);
 }
 
 TEST_F(FindCorpseTest, ATotemSearchesWithItsMastersRangeAndNoExtraReach) {
@@ -1038,10 +1075,14 @@
   seeker->range = 50;
   seeker->master = master->gameObject();
   seeker->master_Status = master;
-  DropCorpseAt({2.3f, 0, 0});
+  GameObject* outside = DropCorpseAt({2.3f, 0, 0});
   EXPECT_EQ(Find(40000, "corpse", false), nullptr);
   GameObject* inside = DropCorpseAt({1.9f, 0, 0});
   EXPECT_EQ(Find(40000, "corpse", false), inside);
+  // Only the master's range kept the corpse at 2.3 out: with 2.5 it is within range, and it comes
+  // before the other one in the list.
+  master->range = 2.5f;
+  EXPECT_EQ(Find(40000, "corpse", false), outside);
 }
 
 TEST_F(FindCorpseTest, ACorpseExplosionNeedsAVictimWithinTheBlastOfTheCorpse) {
@@ -1084,7 +1125,7 @@
 TEST_F(FindCorpseTest, ARandomCorpseIsDrawnAmongThoseWithinRangeLeavingOneOut) {
   GameObject* a = DropCorpseAt({1, 0, 0});
   GameObject* b = DropCorpseAt({1.5f, 0, 0});
-  DropCorpseAt({2.2f, 0, 0});  // within 2 x 1.2 but not within the range itself
+  GameObject* outside = DropCorpseAt({2.2f, 0, 0});  // within 2 x 1.2 but not within the range itself
   GameObject* c = DropCorpseAt({0, 0, 1.8f});
   struct Draw {
     float value;
@@ -1096,6 +1137,13 @@
     ScopedRandomScript script({d.value});
     EXPECT_EQ(Find(40000, "corpse_Random", false, d.exclude), d.expected) << d.value;
   }
+  // Only its distance kept the corpse at 2.2 out of the draws: with a range of 2.5 it is the third of
+  // four candidates, and 0.5 x 4 = 2 is its place. Among three the same draw gives b.
+  seeker->range = 2.5f;
+  {
+    ScopedRandomScript script({0.5f});
+    EXPECT_EQ(Find(40000, "corpse_Random", false), outside);
+  }
   // With no candidates the search returns null, so callers have to expect that.
   GameManager::config().corpseList.clear();
   EXPECT_EQ(Find(40000, "corpse_Random", false), nullptr);
